The benchmark of two like Close Alls always reads every refusal to the end, so it only measures a session that stays up. If the line is lost once the positions' closings have come but before any refusal, everything still waiting is handed over in one go on the main queue, and no figure shows what that costs. Please measure that case for the same numbers of positions: the longest hand-over in milliseconds, how many requests are handed over, and how many notes of unknown outcome they carry. The existing benchmark must keep its name, sizes and counters so earlier results stay comparable.

BM_TwoLikeCloseAllsAnsweredApart builds its reports in two steps: a 67 and a 66 report for each position, then a type 62 refusal for each position. It reads them all through readAll and checks that list.waiting() is zero. That is the complete exchange, in which the refusals arrive and let the held reports settle. For 1000 positions it means 3000 reports, always.

The costly moment it leaves out is a loss between those two steps. RequestsInFlight holds a report that fits several requests until other reports settle it, and takeUnanswered hands over whatever is still waiting when the stream is lost. With two like Close Alls and no refusal yet, probably every position still has its closing held for both requests, so the hand-over has the most to work out. It runs in a single call on the main queue, so its length matters in the same way as the length of one report.

The smallest way to reach that state is to reuse the existing set-up and leave the refusals out. I move the body into a function, answerLikeCloseAlls, that takes a lineLost flag, and make the existing benchmark a thin wrapper passing false. A second wrapper, BM_TwoLikeCloseAllsLineLost, passes true. The requests, ids and closings are then identical in both, so the two results differ only by the refusals and the hand-over.

I considered a second benchmark argument instead, read with state.range(1). That would put the extra argument into the reported name, so BM_TwoLikeCloseAllsAnsweredApart/1000 would become a name with another suffix and comparisons with saved results would break. Two registered functions avoid this. Copying the whole body into a new benchmark would also keep the name, but the two copies of the wire fields could drift apart.

The total time of the new benchmark still includes sending the requests and reading the closings, so on its own it would not isolate the hand-over. I therefore time only the takeUnanswered call with steady_clock and report it as lost_line_ms. Since the framework may run several iterations, I keep the maximum over them: the longest hold is the figure of interest. The returned vector stays alive past the second clock reading, so destroying it is not part of the figure.

Two more counters say what was handed over. The first, unanswered, is the number of requests returned, and not_known is the sum of their notKnown sizes. Without them, a hand-over that became fast because it dropped what is known of the positions would look like an improvement. Both are set afresh in each iteration, so they describe one run and do not grow with the iteration count. The three counters are written only when lineLost is true, which leaves the existing benchmark with just its answers counter.

With 1000 positions and lineLost false, the reports are the same 3000 as now, takeUnanswered is never called, and the counters are unchanged. With lineLost true there are 2000 reports, no refusal among them, and then one timed hand-over. I expect unanswered to be 2, because neither request can have had its outcome settled, and answers to be 0 for the same reason. I do not turn those expectations into a SkipWithError, since they depend on the answering rule and not on this benchmark, and the counters already make a change plain.

The existing check that nothing is left waiting serves both modes. In the full exchange it confirms that the reports answered everything; after a hand-over it confirms that takeUnanswered emptied the list, which its declaration promises. The new benchmark uses the same four sizes, 1000 to 20000, so growth of lost_line_ms can be read directly: from 10000 to 20000 positions it should roughly double if the cost follows the positions, and roughly quadruple if it follows their square. The comment at the top of the benchmarks also needs a sentence about the lost line, since it describes only the exchange that runs to its end.

@@ -1,7 +1,8 @@
 // Two Close Alls of the same thousands of positions, the server closing them for one and refusing
 // them to the other: every report fits both, so each position's reports wait for its group and each
 // request is told of each position that its outcome is not known. The reports are read on the main
-// queue; they grow with the positions, not with their square or cube.
+// queue; they grow with the positions, not with their square or cube. The same again with the line lost
+// before the refusals come: what is still waiting is handed over in one go, on the main queue as well.
 #include "orders/requests_in_flight.h"
 #include "session/business/business_services.h"
 
@@ -38,7 +39,9 @@
     return told;
 }
 
-void BM_TwoLikeCloseAllsAnsweredApart(benchmark::State& state) {
+// Sends both close-alls and reads their reports. With `lineLost` the line is lost once every closing
+// has come and before any refusal: the longest hand-over of what is still waiting is counted apart (ms).
+void answerLikeCloseAlls(benchmark::State& state, bool lineLost) {
     const int positions = static_cast<int>(state.range(0));
     std::vector<std::string> ids;
     for (int i = 0; i < positions; ++i)
@@ -50,9 +53,11 @@
         reports.push_back({67, {"10=67", "73=73", "80=" + id, "76=0"}});
         reports.push_back({66, {"10=66", "80=" + id, "12=1"}});
     }
-    for (const std::string& id : ids)
-        reports.push_back({62, {"10=62", "73=25", "74=15", "79=", "125=" + id}});
-    std::size_t told = 0;
+    if (!lineLost)
+        for (const std::string& id : ids)
+            reports.push_back({62, {"10=62", "73=25", "74=15", "79=", "125=" + id}});
+    std::size_t told = 0, unanswered = 0, notKnown = 0;
+    double lostLine = 0;
     for (auto _ : state) {
         RequestsInFlight list;
         for (const char* text : {"first", "second"}) {
@@ -64,12 +69,42 @@
             list.sent(std::move(r));
         }
         told = readAll(list, reports, 15);
-        if (list.waiting() != 0)
-            state.SkipWithError("a request was left waiting");
-    }
-    state.counters["answers"] = static_cast<double>(told);
+        if (lineLost) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto handedOver = list.takeUnanswered();
+            lostLine = std::max(
+                lostLine,
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            unanswered = handedOver.size();
+            notKnown = 0;
+            for (const auto& request : handedOver)
+                notKnown += request.notKnown.size();
+        }
+        if (list.waiting() != 0)
+            state.SkipWithError("a request was left waiting");
+    }
+    state.counters["answers"] = static_cast<double>(told);
+    if (lineLost) {
+        state.counters["unanswered"] = static_cast<double>(unanswered);
+        state.counters["not_known"] = static_cast<double>(notKnown);
+        state.counters["lost_line_ms"] = lostLine;
+    }
+}
+
+void BM_TwoLikeCloseAllsAnsweredApart(benchmark::State& state) {
+    answerLikeCloseAlls(state, false);
 }
 BENCHMARK(BM_TwoLikeCloseAllsAnsweredApart)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwoLikeCloseAllsLineLost(benchmark::State& state) {
+    answerLikeCloseAlls(state, true);
+}
+BENCHMARK(BM_TwoLikeCloseAllsLineLost)
     ->Arg(1'000)
     ->Arg(5'000)
     ->Arg(10'000)
